The set of keys that move the board cursor is written out twice in BoardCursor: once in isMoveKey, which says whether a key is a cursor key, and again in move, which acts on it. Nothing ties the two together. A key added to one and forgotten in the other would be announced as a cursor key and do nothing, or would work in move while isMoveKey denies it. Please rewrite this part so that both answers come from one description of the cursor keys. The eight present keys must take the cursor to the same cells as today, and other keys must still be refused.

BoardCursor answers two questions about a key. isMoveKey says whether the key belongs to the cursor, and move carries it out and returns whether it did. Each has its own switch over the same eight KeyCode values: the four arrows, Home, End, Page Up and Page Down. The two lists agree today, so the cursor does not misbehave now. The weakness is that this agreement is kept by hand.

The agreement matters because the board layer asks isMoveKey before it calls its own moveCursor with the key. A key present only in the first switch would pass that check, and move would then fall to its default and return false. A key present only in the second switch would work when move is called directly, but that check would turn it away. The compiler reports neither mistake, because both switches have a default.

I want one description of the keys that both functions read. The smallest alternative is to let isMoveKey call move and look at the result, but isMoveKey is static and has no cursor to move, and a question should not change the position anyway. A shared function that computes the destination cell has a similar problem: it needs the current cell and the grid size, which isMoveKey would have to fake. A constant table in the anonymous namespace needs no cursor and no change to the class declaration.

Each entry, a KeyMove, holds the key, a direction as a row step and a column step, and a Reach. The eight keys are really four directions at two distances: Home goes the same way as the left arrow and End the same way as the right arrow, while Page Up and Page Down follow the up and down arrows. Reach::CELL means one cell and Reach::EDGE means as far as the grid goes. Stored this way, the table holds only constants, although the last row and the last column differ from board to board.

move turns the reach into a length: 1 for a cell, and the larger of rows_ and columns_ for an edge. It adds the direction times that length to row_ and column_ and passes the result to moveTo. For the edge keys that target usually lies outside the grid, which is safe because moveTo clamps the row to 0 through rows_ - 1 and the column to 0 through columns_ - 1. The arrows already rely on this clamping when the cursor stands at a border. The edge keys now rely on it too, so I say so in a comment above moveTo, where somebody might otherwise loosen it.

Take a board of 10 rows and 20 columns with the cursor at row 3, column 7. Under the present code, End calls moveTo(3, 19). Under the new code the length is 20, so the call becomes moveTo(3, 27), and the clamp brings the column back to 19. Page Up calls moveTo(0, 7) today; it will call moveTo(-17, 7), which clamps to row 0. The left arrow gives moveTo(3, 6) in both versions. The longer side is always enough, because the cursor stands inside the grid and so is less than that many cells from either edge in any direction.

An empty grid also keeps its result. With rows_ and columns_ both 0 the edge length is 0, and moveTo limits both coordinates to 0 whatever it receives, because its upper bound is std::max(rows_ - 1, 0). A key that is not in the table gives a null entry, so move returns false before it reaches moveTo, just as the default case does now. A cursor key pressed at a border still returns true even though the cell does not change.

I build the table with std::to_array, so its size follows from its entries. A std::array with a written count would silently gain a zero-initialised entry if the count were too high. This needs the <array> header. The language level is already there, since the minefield model's header uses std::span. The lookup is a plain loop over eight entries, which is negligible for a key press. The remark that row 0 is the top row moves to KeyMove, because that is where the sign of a row step now has to be understood.

A test should pin down the destination of all eight keys from an inner cell, on one board wider than it is tall and one taller than it is wide, so that a length taken from the wrong side would show. It should press each key at its own border and expect the same cell and a true result. It should also check that isMoveKey and the result of move agree for each of the eight keys and for at least one other key, with the cell unchanged in that last case.

@@ -1,6 +1,7 @@
 #include "minefield/BoardCursor.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/events/EventKeyboard.h"
 
@@ -21,6 +22,38 @@
 constexpr float FRAME_SIDE = 46.0F;
 constexpr float FRAME_EDGE = 4.5F;
 
+// How far a cursor key goes: one cell, or to the edge of the grid.
+enum class Reach { CELL, EDGE };
+
+// What a cursor key does: its direction over the rows and columns (row 0 is
+// the top row on screen) and its reach.
+struct KeyMove {
+    KeyCode key;
+    int rowStep;
+    int columnStep;
+    Reach reach;
+};
+
+// The cursor keys, for isMoveKey and move alike.
+constexpr auto KEY_MOVES = std::to_array<KeyMove>({
+    {KeyCode::KEY_LEFT_ARROW, 0, -1, Reach::CELL},
+    {KeyCode::KEY_RIGHT_ARROW, 0, 1, Reach::CELL},
+    {KeyCode::KEY_UP_ARROW, -1, 0, Reach::CELL},
+    {KeyCode::KEY_DOWN_ARROW, 1, 0, Reach::CELL},
+    {KeyCode::KEY_HOME, 0, -1, Reach::EDGE},
+    {KeyCode::KEY_END, 0, 1, Reach::EDGE},
+    {KeyCode::KEY_PG_UP, -1, 0, Reach::EDGE},
+    {KeyCode::KEY_PG_DOWN, 1, 0, Reach::EDGE},
+});
+
+// Null for a key that does not move the cursor.
+const KeyMove* findKeyMove(KeyCode key) {
+    for (const KeyMove& keyMove : KEY_MOVES) {
+        if (keyMove.key == key) return &keyMove;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 BoardCursor* BoardCursor::create(int rows, int columns) { return createAutoreleased<BoardCursor>(rows, columns); }
@@ -39,35 +72,18 @@
     return true;
 }
 
-bool BoardCursor::isMoveKey(KeyCode key) {
-    switch (key) {
-        case KeyCode::KEY_LEFT_ARROW:
-        case KeyCode::KEY_RIGHT_ARROW:
-        case KeyCode::KEY_UP_ARROW:
-        case KeyCode::KEY_DOWN_ARROW:
-        case KeyCode::KEY_HOME:
-        case KeyCode::KEY_END:
-        case KeyCode::KEY_PG_UP:
-        case KeyCode::KEY_PG_DOWN: return true;
-        default: return false;
-    }
+bool BoardCursor::isMoveKey(KeyCode key) { return findKeyMove(key) != nullptr; }
+
+bool BoardCursor::move(KeyCode key) {
+    const KeyMove* keyMove = findKeyMove(key);
+    if (keyMove == nullptr) return false;
+    // The grid's longer side reaches the edge from any cell.
+    const int length = keyMove->reach == Reach::EDGE ? std::max(rows_, columns_) : 1;
+    moveTo(row_ + keyMove->rowStep * length, column_ + keyMove->columnStep * length);
+    return true;
 }
 
-// Row 0 is the top row on screen.
-bool BoardCursor::move(KeyCode key) {
-    switch (key) {
-        case KeyCode::KEY_LEFT_ARROW: moveTo(row_, column_ - 1); return true;
-        case KeyCode::KEY_RIGHT_ARROW: moveTo(row_, column_ + 1); return true;
-        case KeyCode::KEY_UP_ARROW: moveTo(row_ - 1, column_); return true;
-        case KeyCode::KEY_DOWN_ARROW: moveTo(row_ + 1, column_); return true;
-        case KeyCode::KEY_HOME: moveTo(row_, 0); return true;
-        case KeyCode::KEY_END: moveTo(row_, columns_ - 1); return true;
-        case KeyCode::KEY_PG_UP: moveTo(0, column_); return true;
-        case KeyCode::KEY_PG_DOWN: moveTo(rows_ - 1, column_); return true;
-        default: return false;
-    }
-}
-
+// move() counts on the clamping: its target may lie outside the grid.
 void BoardCursor::moveTo(int cellRow, int cellColumn) {
     row_ = std::clamp(cellRow, 0, std::max(rows_ - 1, 0));
     column_ = std::clamp(cellColumn, 0, std::max(columns_ - 1, 0));
